mpt_shl and mpt_mul1 accept a destination below the source in the same table, but with the table in RAM they hand overlapping ranges at different offsets to mp_shl and mp_mul1, which forbid that. Overlapping downward calls must give correct results by contract.

mpt_shl asserts only that r_index <= a_index within one table, and mpt_mul1 has the same documented rule, so a destination a few limbs below its source is a legal call. With the table in RAM, both functions pass the two pointers straight to the limb primitive. The limb layer promises less: r may equal the first operand, but must not overlap any operand at another offset. The result of such a call therefore depends on the order in which mp_shl or mp_mul1 happens to read and write.

Take limbs {0, 5, 7, 9} with r_index 0, a_index 1, n 3, s 1 and carry 0. The present code calls mp_shl with limbs and limbs + 1. A version working from the top would store 18 at limbs[2] before reading the 7 there, and nothing in the contract rules that out. If I first move the source down, the table becomes {5, 7, 9, 9}. The shift then runs exactly in place, which is allowed, and leaves {10, 14, 18, 9}. Multiplying the same starting range by 3 gives {15, 21, 27, 0}, because the high limb still goes to r[n] after mp_mul1 returns.

I use mpt_copy for the move, since it is documented to handle overlapping ranges of one table. The destination is about to be overwritten anyway, so no scratch memory is needed. Splitting the range into pieces no longer than the gap would also respect the contract, but a gap of one limb would mean one primitive call per limb. Tightening the assertion would reject calls that the header permits.

The move is needed only when the gap is positive and smaller than n. Equal ranges, such as the in-place mpt_mul1 call in the float product code, and disjoint ranges keep their direct path. A non-positive n in mpt_mul1 cannot meet the condition either. A test should compare both functions against a separate destination table for gaps of 0, 1, n - 1 and n, including the returned bits and the limb at r[n].

@@ -58,6 +58,18 @@
 }
 
 inline int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// The n source limbs for a RAM primitive that allows r == a but no overlap at
+// another offset.  A source overlapping a destination below it is first moved
+// down onto the destination, so that the primitive runs in place.
+const mp_limb *ram_source(mp_table *r, int64_t ri, mp_table *a, int64_t ai,
+                          int64_t n) {
+  if (r == a && ri < ai && ai - ri < n) {
+    mpt_copy(r, ri, a, ai, n);
+    ai = ri;
+  }
+  return a->limbs + ai;
+}
 
 typedef mp_limb (*carry_op)(mp_limb *, const mp_limb *, const mp_limb *,
                             int64_t, mp_limb);
@@ -145,7 +157,8 @@
   VX_ASSERT(tab_r != tab_a || r_index <= a_index);
   if (n <= 0) return carry;
   if (all_ram(tab_r, tab_a))
-    return mp_shl(tab_r->limbs + r_index, tab_a->limbs + a_index, n, s, carry);
+    return mp_shl(tab_r->limbs + r_index,
+                  ram_source(tab_r, r_index, tab_a, a_index, n), n, s, carry);
   int64_t c = mpt_chunk_len(n);
   range ga, gr;
   range_open(&ga, tab_a, a_index, MP_ACCESS_READ, c);
@@ -170,7 +183,8 @@
     mp_limb *r = tab_r->limbs + r_index;
     // The product has n + 1 limbs. The high limb returned by mp_mul1 is stored at r[n], or at r[0]
     // when n is not positive.
-    r[n > 0 ? n : 0] = mp_mul1(r, tab_a->limbs + a_index, n, v, 0);
+    const mp_limb *a = ram_source(tab_r, r_index, tab_a, a_index, n);
+    r[n > 0 ? n : 0] = mp_mul1(r, a, n, v, 0);
     return;
   }
   mp_limb hi = 0;
